The paging tests mostly exercise the signalling systems. The call list pages through its own pool of records, but no test moves through a long call list, checks that identities typed before a move are saved by OK, or checks that Cancel takes them back. A fault there would put one entry's identity into another without any test failing. Please cover the call list with pools of 1, 25 and 32 entries, entries left unvisited, Cancel after paging, and a group identity typed between moves. The move arithmetic should also be checked for record numbers around 100.

The header comment promises moves over pools of 1, 25 and 32 records and Cancel after paging, as if that held for the record windows in general. The fixture shows otherwise: LoadSystems is its only loader, and System gives addresses in the signalling pool alone. A test that wants a long call list with recognisable records has nothing to build on.

The call list deserves the same care because the two windows share only part of their code. As I know the program, PoolPager holds the current number, the count and the copies between the edit record and the pools, and both windows page through it. Each window still brings its own fields, its own label and its own exchange between fields and record, so a passing signalling test probably says little about whether a call-list move stores the right identity in the right entry.

The closest existing check is the test that moves between entries of different services. It ends by confirming that the group field shows 456 and then presses CL_BTN_CANCEL. At that point nothing has been typed, and Cancel discards whatever the moves stored, so that ending says nothing about what reaches the saved codeplug.

I start with the fixture. LoadEntries builds a plan with the requested number of call-list entries and gives entry n the identity 0x2000 + n, so the identity on show tells which entry it is. It also clears the words at offsets 7 and 9, which OK fills in for the entry on show. Without that, a needless write-back to an unvisited entry could store the bytes that are already there and go unnoticed.

LoadEntries sets reference_ from the same plan, just as LoadSystems does, and Entry reads its addresses from that copy. This matters because the call list lies behind the other pools, so its position depends on the plan. The comment on reference_ says it describes a default plan until LoadSystems has run; with a second loader that is no longer accurate, so the comment has to name both.

I considered folding both windows into one table of button names, field names, offsets and record sizes. It would save some repetition, but the checks differ: the signalling systems have a request word at offset 15, whereas the call list has an identity at 11 and two words of its own. A shared table would need columns that mean something for one window only. Separate tests on a small common fixture are easier to read when one fails, and they leave the signalling checks exactly as they are.

The pool test goes through 1, 25 and 32 entries. In the pool of 25, three presses of WFI_CL_FF lead to 11, 21 and 25, since ten forward from 21 would be 31 and stops at the end. The expected label is then Call Entry 025 and the expected identity is 2019, because 0x2000 + 25 is 0x2019. I check both, since a move could update the label and leave the previous entry's identity in the field.

After the steps the test presses OK and reads the identity of every entry in the pool. Nothing was typed, so each must still be 0x2000 + n. Suppose a move stored the record under the number it moves to instead of the one it leaves: going from entry 1 to 11 would then put 0x2001 into entry 11, where 0x200B belongs. With only the signalling loader no test reads those entries, whereas this loop reports the entry that is wrong.

The next test loads four entries and visits two. It types 3333 into entry 1, moves forward, types 4444 into entry 2 and presses OK. The first identity can only have been stored by the move and the second by OK, so 0x3333 and 0x4444 in the saved bytes cover both paths. Entry 2 must also have 0x8015 at offset 9, which shows that a write-back does fill the cleared word.

Entries 3 and 4 are compared over all 13 bytes with a copy taken before the window opens. Because their two words are zero in that copy, the comparison is sensitive to an entry that is stored without having been visited. I do not assert the word at offset 9 for entry 1: the move probably writes it as well, but the identity is enough to prove that the move stored the entry.

The Cancel test types 3333 into entries 1 to 3 in turn, pressing forward after each. The third press has nowhere to go, so entry 3 is still on show when Cancel comes. Before Cancel, the high byte of entry 2's identity in the working codeplug must be 0x33, where 0x20 was loaded; otherwise the later comparison could pass on entries that never changed. After Cancel, the working bytes of all three entries must match the copy, and the saved codeplug as a whole must be equal to it.

For the test across services I extend the ending instead of writing another test, because the window is already on entry 2 with the group field showing 456. Typing 789, moving forward to the all call and coming back must show 789 again. Pressing OK must then leave 0xE789 in entry 2 and 0xFFFF in entry 3. With the present ending the typed value does not exist and Cancel puts entry 2 back to 0xE456. Replacing Cancel with OK costs no check, since nothing follows the Cancel press in that test.

PagedRecord gets a few rows as well. The present rows near the end of the table stay within pools of 25 and 32, while call entries are labelled with three digits. Ten forward from 95 of 120 is 105, one forward from 99 is 100, ten forward from 115 stops at 120, and ten back from 105 is 95. These are plain arithmetic and need no window, so they are a cheap way to cover numbers above the two-digit range.

One assumption remains: the call-list pool has to accept 32 entries. The three-digit label suggests a limit well above that, and 32 records of 13 bytes take only 416 bytes, so I expect it to hold, but the limit in the pool kind table is still worth checking. The label helper pads to three digits, so 5 gives 005, which is sufficient for every pool loaded here. Only the tests change; the windows and the stored format stay as they are.

@@ -1,6 +1,7 @@
-// The record-paging XKD windows: moves over pools of 1, 25 and 32 records,
-// the request bit on the signalling systems written back, empty pools,
-// Cancel after paging, the call service of a call-list entry, and the faults
+// The record-paging XKD windows: moves over pools of 1, 25 and 32 signalling
+// systems and call-list entries, the request bit on the signalling systems
+// written back, the entries a visit leaves alone, empty pools, Cancel after
+// paging, the call service of a call-list entry, and the faults
 // the windows guard against (an individual identity that reads back as
 // another service, the service fields after a move, clamped identities
 // written back by paging, a call-feature box deleted in image state 2).
@@ -45,6 +46,11 @@
       {EVT_RECORD_BACK_10, 5, 32, 1},
       {EVT_RECORD_BACK_10, 25, 32, 15},
       {EVT_RECORD_BACK, 25, 25, 24},
+      // Call-list entries are numbered with three digits, so the moves must cross 100 as well.
+      {EVT_RECORD_FORWARD, 99, 120, 100},
+      {EVT_RECORD_FORWARD_10, 95, 120, 105},
+      {EVT_RECORD_FORWARD_10, 115, 120, 120},
+      {EVT_RECORD_BACK_10, 105, 120, 95},
   };
   for (const Case& c : cases) {
     // A move past either end stops at the end instead of wrapping: ten forward from 25 of 32 would
@@ -71,7 +77,23 @@
       }
     });
     // System() takes its addresses from this copy, so it must be built from the plan that was
-    // loaded. Until LoadSystems has run it describes a default plan.
+    // loaded. Until LoadSystems or LoadEntries has run it describes a default plan.
+    reference_ = IMAGE(plan);
+  }
+  // Call-list entries whose individual identity is 0x2000 + n and whose
+  // words at offsets 7 and 9 are clear, so that a write-back shows.
+  void LoadEntries(std::uint16_t entries) {
+    IMAGE_PLAN plan;
+    plan.radioType = 4;
+    plan.callListEntries = entries;
+    LoadXkd(plan, [entries](IMAGE& image) {
+      for (std::uint16_t n = 1; n <= entries; ++n) {
+        image.Word(image.CallListEntry(n) + 7, 0);
+        image.Word(image.CallListEntry(n) + 9, 0);
+        image.Word(image.CallListEntry(n) + 11, static_cast<std::uint16_t>(0x2000 + n));
+      }
+    });
+    // Entry() reads its addresses here, as System() does.
     reference_ = IMAGE(plan);
   }
   // Words are stored high byte first, so the bytes 0x80 and 0x00 read as 0x8000.
@@ -79,6 +101,12 @@
     return static_cast<std::uint16_t>(Saved(address) << 8 | Saved(address + 1));
   }
   std::uint32_t System(std::uint16_t n) const { return reference_.SignallingSystem(n); }
+  std::uint32_t Entry(std::uint16_t n) const { return reference_.CallListEntry(n); }
+  // "Call Entry 005": the number in three digits.
+  static std::string EntryLabel(std::uint16_t n) {
+    const std::string digits = std::to_string(n);
+    return "Call Entry " + std::string(3 - digits.size(), '0') + digits;
+  }
   void Press(UIW_WINDOW* window, const char* button) { ClickIn(window, button); }
 
   IMAGE reference_{IMAGE_PLAN{}};
@@ -143,6 +171,48 @@
   }
 }
 
+// The call list has fields and a label of its own, so its moves are followed on the screen too.
+TEST_F(XkdPaging, CallListPagesOverPoolsOfOneTwentyFiveAndThirtyTwo) {
+  struct Step {
+    const char* button;
+    std::uint16_t shown;
+  };
+  struct Case {
+    std::uint16_t entries;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"WFI_CL_F", 1}, {"WFI_CL_FF", 1}, {"WFI_CL_R", 1}, {"WFI_CL_FR", 1}}},
+      {25,
+       {{"WFI_CL_FF", 11}, {"WFI_CL_FF", 21}, {"WFI_CL_FF", 25}, {"WFI_CL_F", 25}, {"WFI_CL_R", 24}, {"WFI_CL_FR", 14}}},
+      {32,
+       {{"WFI_CL_FF", 11},
+        {"WFI_CL_FF", 21},
+        {"WFI_CL_F", 22},
+        {"WFI_CL_FF", 32},
+        {"WFI_CL_FR", 22},
+        {"WFI_CL_FR", 12},
+        {"WFI_CL_FR", 2},
+        {"WFI_CL_FR", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    LoadEntries(c.entries);
+    UIW_WINDOW* window = OpenXkd(kCommandCallList);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf(window, "WFI_CL_INT"), EntryLabel(1));
+    for (const Step& step : c.steps) {
+      Press(window, step.button);
+      EXPECT_EQ(TextOf(window, "WFI_CL_INT"), EntryLabel(step.shown)) << step.button;
+      EXPECT_EQ(FieldShows(window, "WFI_CL_INDIVIDUAL_ID"), HexIdText(0x2000u + step.shown, 4)) << step.button;
+    }
+    Press(window, "CL_BTN_OK");
+    ASSERT_EQ(Open(kCommandCallList), nullptr);
+    // Nothing was typed, so an identity that differs was stored into the wrong entry by a move.
+    for (std::uint16_t n = 1; n <= c.entries; ++n) EXPECT_EQ(SavedWord(Entry(n) + 11), 0x2000 + n) << n;
+  }
+}
+
 // Four records are loaded and two are visited. Record 1 is stored by the move away from it and
 // record 2 by OK while it is on show; records 3 and 4 must keep the 0x1234 they were loaded with.
 TEST_F(XkdPaging, OnlyTheSignallingSystemsWrittenBackAskForTheSubRegister) {
@@ -157,6 +227,25 @@
   EXPECT_EQ(SavedWord(System(4) + 15), 0x1234);
 }
 
+// Entry 1 is stored by the move away from it and entry 2 by OK; entries 3 and 4 are not visited.
+TEST_F(XkdPaging, OnlyTheCallListEntriesVisitedAreWrittenBack) {
+  LoadEntries(4);
+  const std::vector<std::uint8_t> before = SavedBytes();
+  UIW_WINDOW* window = OpenXkd(kCommandCallList);
+  ASSERT_NE(window, nullptr);
+  TypeInto(window, "WFI_CL_INDIVIDUAL_ID", "3333");
+  Press(window, "WFI_CL_F");
+  TypeInto(window, "WFI_CL_INDIVIDUAL_ID", "4444");
+  Press(window, "CL_BTN_OK");
+  EXPECT_EQ(SavedWord(Entry(1) + 11), 0x3333);
+  EXPECT_EQ(SavedWord(Entry(2) + 11), 0x4444);
+  // A write-back fills the word that was loaded as 0, so the comparison below would notice one.
+  EXPECT_EQ(SavedWord(Entry(2) + 9), 0x8015);
+  for (std::uint16_t n = 3; n <= 4; ++n) {
+    for (std::uint32_t b = 0; b < 13; ++b) EXPECT_EQ(Saved(Entry(n) + b), before.at(Entry(n) + b)) << n << "/" << b;
+  }
+}
+
 TEST_F(XkdPaging, CancelAfterPagingRestoresEveryRecord) {
   LoadSystems(3);
   // Taken before the window opens, so it holds the bytes that Cancel must bring back.
@@ -182,6 +271,26 @@
     for (std::uint32_t b = 0; b < 23; ++b)
       EXPECT_EQ(Working(System(n) + b), saved.at(System(n) + b)) << n << "/" << b;
   }
+}
+
+TEST_F(XkdPaging, CancelAfterPagingRestoresEveryCallListEntry) {
+  LoadEntries(3);
+  const std::vector<std::uint8_t> saved = SavedBytes();
+  UIW_WINDOW* window = OpenXkd(kCommandCallList);
+  ASSERT_NE(window, nullptr);
+  // The third press has no further entry to go to, so entry 3 is on show when Cancel comes.
+  for (int n = 0; n < 3; ++n) {
+    TypeInto(window, "WFI_CL_INDIVIDUAL_ID", "3333");
+    Press(window, "WFI_CL_F");
+  }
+  // Loaded as 0x20, from 0x2002: there is something for Cancel to undo.
+  EXPECT_EQ(Working(Entry(2) + 11), 0x33) << "paging stored the edits";
+  Press(window, "CL_BTN_CANCEL");
+  EXPECT_EQ(Open(kCommandCallList), nullptr);
+  for (std::uint16_t n = 1; n <= 3; ++n) {
+    for (std::uint32_t b = 0; b < 13; ++b) EXPECT_EQ(Working(Entry(n) + b), saved.at(Entry(n) + b)) << n << "/" << b;
+  }
+  EXPECT_EQ(SavedBytes(), saved) << "paging commits nothing";
 }
 
 TEST_F(XkdPaging, ClampedIdentitiesAreNotWrittenBackByPaging) {
@@ -439,7 +548,16 @@
     }
   }
   EXPECT_EQ(FieldShows(window, "WFI_CL_GROUP_ID"), "456");
-  ClickIn(window, "CL_BTN_CANCEL");
+  // A group identity typed here must outlast a visit to the all call, which has no identity field.
+  TypeInto(window, "WFI_CL_GROUP_ID", "789");
+  ClickIn(window, "WFI_CL_F");
+  ClickIn(window, "WFI_CL_R");
+  EXPECT_EQ(FieldShows(window, "WFI_CL_GROUP_ID"), "789");
+  ClickIn(window, "CL_BTN_OK");
+  EXPECT_EQ(Open(kCommandCallList), nullptr);
+  const IMAGE reference(plan);
+  EXPECT_EQ(SavedWord(reference.CallListEntry(2) + 11), 0xE789);
+  EXPECT_EQ(SavedWord(reference.CallListEntry(3) + 11), 0xFFFF);
 }
 
 // In image state 2 the four call boxes are deleted as the window loads; every
